Nothing checks that the built-in font table still has its documented layout. A dropped, extra or out-of-range character compiles cleanly and would only show up as garbled text. Make such a slip, or a sheet size the table no longer fits, stop the build with a clear message.

The comment above kFontData sets three rules: there are 1,024 characters, each character minus '0' is 6 bits, and the bits fill the sheet column by column. None of these rules is enforced. kFontData is a const char* const, so the compiler accepts a string of any length and any content, and the type no longer carries the length. Because the position of a pixel follows only from its place in the stream, one missing character moves everything after it to the wrong pixels. The engine assigns FontSheetPixels() to its own font sprite, so such a slip would reach the text on screen.

I want the check at build time, because the table is a constant and a mistake in it is always a programming mistake. A runtime check would need a way to report failure, and FontSheetPixels() just returns a reference to a vector. Declaring kFontData as a constexpr char array makes both its size and its characters available to static_assert. Indexing an array works like indexing the pointer, so the code that reads the table should not need to change. The characters themselves stay as they are.

Suppose one character gets lost, which leaves 1023. Today that compiles, although 1023 times 6 gives only 6138 bits for the 128 by 48 sheet, which has 6144 pixels. With the array, sizeof(kFontData) is 1024 instead of the required 1025, where the extra one is the terminating zero, and the build stops. Now suppose a 'p' is typed by mistake. It gives 64, which needs a seventh bit and no longer fits the layout, yet it compiles today. The new range check accepts '0' to 'o', that is 0 to 63, and rejects it.

A third condition ties 1024 times 6 to kFontSheetWidth * kFontSheetHeight, so changing the sheet size without redoing the table also fails. What the checks cannot catch is a wrong character that is still within the range, so tests that look at glyph pixels keep their value. The build itself pins down the new conditions, and no runtime test is needed for them. The range check is a lambda called on the spot inside static_assert, which C++17 allows; the inline constexpr constants in the header already require that version.

@@ -9,7 +9,7 @@
 // 1,024 characters, four to a group: each character minus '0' is 6 bits, the first of
 // a group the highest. The 24 bits of a group fill 24 pixels from the lowest bit up,
 // walking the sheet column by column (y 0..47, then the next x).
-const char* const kFontData =
+constexpr char kFontData[] =
     "00000000<Sh0o01oBE409049NDT09089@DD090@9?Sh060060000000000000000"
     "00000000OP00620n2D8095A12GmO95AA2D0095@QOP00o7QN0000000000000000"
     "00000000Od80O7moBF4724P9BE4014@IBDT714@Y=TH023Q60000000000000000"
@@ -26,6 +26,21 @@
     "00000000Oa@807`00Q@8@@A131@8=WQ10Q@820AoOa@807P00000000000000000"
     "00000000O`0027`4145P10P2229P20@141@040@2O`P027P40000000000000000"
     "00000000?P8POcR0@@4@OdB0@E48OdB0@@T4OdB0?PH2OcR00000000000000000";
+
+// The layout described above, checked at build time: a slip in the table stops the
+// build instead of garbling the sheet. The one extra byte is the terminating zero.
+static_assert(sizeof(kFontData) == 1024 + 1, "the font data must be 1024 characters long");
+static_assert(kFontSheetWidth * kFontSheetHeight == 1024 * 6,
+              "the font data must fill the font sheet exactly");
+static_assert(
+    [] {
+        for (int i = 0; i < int(sizeof(kFontData)) - 1; ++i) {
+            // 'o' - '0' is 63, the highest value that fits 6 bits.
+            if (kFontData[i] < '0' || kFontData[i] > 'o') return false;
+        }
+        return true;
+    }(),
+    "the font data may only hold the characters '0' to 'o'");
 
 } // namespace
 
